In its text output, `importhost formats` hands every line of a report to standard output separately. On a terminal that usually costs a system call per line, which adds up when many importers are listed one after another. The file's resources and the importer's format description should each go out in a single print, with the text itself staying byte for byte the same.

In text mode, both successful branches print their report one `fmt::print` at a time. The resources branch makes five calls for the fixed lines and one more for each entry in `res->version`. The format-description branch makes six. Each call formats its own line and hands it to `stdout`. When `stdout` is a terminal it is normally line buffered, and since every line ends in a newline, each call normally becomes its own write to the system. When `stdout` is a pipe or a file, the C library already merges the writes, so the saving there is only the repeated trips through the stream. The gain per run is small, but it costs nothing in behaviour.

The format description has a fixed set of lines, so one `fmt::print` with adjacent string literals is enough and needs no extra storage. The resources section ends in a loop of unknown length, so there I format into a `std::string` through `std::back_inserter` and print that string once. Appending the result of `fmt::format` for each version entry would also work, but it would create a temporary string per entry, which `fmt::format_to` avoids. The iterator needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered one buffer for both sections and decided against it. The first section comes from the file alone, while the second needs the loaded plug-in. If loading fails, the resources should already have been handed to `stdout`, and anything the importer prints itself should still come after them. Printing once per section keeps that order. I also keep `fmt::print` for the final output instead of calling `std::fwrite`, so a failed write is still reported in the way the other prints report it.

Take an importer with `pluginKind` "IMPT", `fileType` "DPX@", one extension "dpx" and two version entries. Today that takes seven print calls. Afterwards the same seven lines are built in `text` and leave in one call, and the extensions line still reads "dpx" after its padded label. For a format description with `formatCode` 1 and `flags` 10, six calls become one, and the last two lines still show 0x00000001 and 0x000A, because the `{:08X}` and `{:04X}` specifiers are unchanged.

An empty extension list still gives the label followed by nothing, and an empty `version` simply adds no lines after the fixed ones. Printing the finished text through `"{}"` matters, because a brace in a path or a version value must not be read as a format specifier. A test should compare the complete standard output for an importer with several version entries and for one with none, since the main risk here is a lost newline or a changed column. The JSON branches and the messages on standard error are untouched.

@@ -8,6 +8,8 @@
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
+
+#include <iterator>
 
 namespace {
 
@@ -43,12 +45,19 @@
                                      {"extensions", Texts(res->extensions)},
                                      {"version", std::move(version)}};
         } else {
-            fmt::print("Importer {}\n", path);
-            fmt::print("From the file's resources:\n");
-            fmt::print("  plug-in kind   {}\n", res->pluginKind);
-            fmt::print("  file type      {}\n", res->fileType);
-            fmt::print("  extensions     {}\n", fmt::join(res->extensions, ", "));
-            for (const auto& [key, value] : res->version) fmt::print("  {:<16} {}\n", key, value);
+            // The section is gathered and handed to stdout in one call. A terminal's stdout is
+            // usually flushed at each line end, so separate prints would cost a write per line.
+            std::string text;
+            auto out = std::back_inserter(text);
+            fmt::format_to(out,
+                           "Importer {}\n"
+                           "From the file's resources:\n"
+                           "  plug-in kind   {}\n"
+                           "  file type      {}\n"
+                           "  extensions     {}\n",
+                           path, res->pluginKind, res->fileType, fmt::join(res->extensions, ", "));
+            for (const auto& [key, value] : res->version) fmt::format_to(out, "  {:<16} {}\n", key, value);
+            fmt::print("{}", text);
         }
     } else {
         fmt::print(stderr, "importhost: {}: cannot read the resources: {}\n", path, error);
@@ -76,12 +85,14 @@
                                   {"formatCode", fmt::format("0x{:08X}", info->formatCode)},
                                   {"flags", fmt::format("0x{:04X}", info->flags)}};
         } else {
-            fmt::print("From the importer (format description):\n");
-            fmt::print("  display name   {}\n", info->displayName);
-            fmt::print("  short name     {}\n", info->shortName);
-            fmt::print("  extensions     {}\n", fmt::join(info->extensions, ", "));
-            fmt::print("  format code    0x{:08X}\n", info->formatCode);
-            fmt::print("  flags          0x{:04X}\n", info->flags);
+            fmt::print("From the importer (format description):\n"
+                       "  display name   {}\n"
+                       "  short name     {}\n"
+                       "  extensions     {}\n"
+                       "  format code    0x{:08X}\n"
+                       "  flags          0x{:04X}\n",
+                       info->displayName, info->shortName, fmt::join(info->extensions, ", "),
+                       info->formatCode, info->flags);
         }
     } else {
         fmt::print(stderr, "importhost: {}: the importer describes no format (answer {})\n", path, result);
